When a wait in the splash tests fails, the output is hard to read. Four waits discard their result, so a step that never happens surfaces later as some other check, or not at all. Other waits sit inside a comparison and report only a bare time or -1. In the late SDK, late ad, early close, configuration failure and second start cases, a missed step should fail at its own wait. The text should describe how the splash stands and, except for the early close hand-off, name the awaited step. Keep the accepted times, and pin the wording with a test.

`RunUntil` steps the world until a predicate holds and returns the game time, or -1 once the time passes its limit, which is 20 by default. The value is useful, but what a reader learns from a failure depends on what the calling test does with it. In the places I want to change, the test either drops the value or puts the call directly inside a comparison.

The dropped values are the worse half. The early close test, the configuration failure test and the second start test call `RunUntil` as a plain statement, four times in total. If the step never comes, the loop runs to the 20 second limit and the test carries on as if the step had happened. What breaks afterwards is a different check, or possibly none.

The configuration failure test shows this well. Suppose the splash phase never ends. Today the wait returns -1 just after 20 s, nobody looks at it, `loaderror` is set, two frames run, and only `HandedOff()` is checked. A failure there reads as a hand-off problem, although the phase is what went wrong. With the wait asserted, the test stops there and says that the end of the phase never came, expected at 1.8 s.

The waits inside comparisons do fail in the right place, but they say little. Take the late SDK case, where the phase should end at 4 s, and suppose it ends at 5 s. `EXPECT_NEAR` reports a difference of 1 against a tolerance of 0.1 and echoes the lambda. With the new text the failure says that the end of the phase came at 5 s instead of 4 s. It then adds whether the splash is still there, what the stored flag holds and how often the SDK was asked for anything.

That state is what I would otherwise collect by hand with a debugger, so I gather it in one `State()` method of `SplashWorld`. It reports the game time, the phase, the hand-off, the stored `IsNotShowSplashAd` value, and the call counts of `initAds`, `loadSplash` and `showSplash`. These counts usually separate an SDK that never started from an ad that was requested but not shown.

One detail in `State()` needs care. The `splash` pointer of the world refers to a component that goes away at the hand-off, and a failure text may well be composed after that. I therefore read `loadover` and `isLoadAd` through `SplashADSample::inst` and leave them out when it is null. This also makes the text describe the second splash in the second start test, rather than the first one.

On top of that come two waits that return `testing::AssertionResult`. `Comes` is for steps whose time does not matter, and `ComesAt` is for steps expected at a given time. Both take the name of the step as their first argument. Returning a result, rather than failing inside the helper, keeps the reported line in the test itself and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered calling `ADD_FAILURE` inside `RunUntil` when it gives up. That would catch the dropped values with fewer changes, but the failure would point at the helper's line, would not name the step, and would say nothing about a step that comes at the wrong time. Leaving `RunUntil` as it is also means that anything else that reads its return value gets the same value as before.

The accepted times must not move. `EXPECT_NEAR` compares in double precision with an inclusive bound, so `ComesAt` widens the time to double and accepts a difference of up to `0.1f`, also inclusive. The expected values 3, 4, 5 and 6.3 s carry over unchanged. For the last hand-off in the second start test, `EXPECT_GE` with 0 only asks whether the step came, and that is exactly what `Comes` asks.

The two waits for the end of the phase that become timed need a justified number. Both the early close test and the configuration failure test run the default script, with the SDK up after 0.3 s and the ad loaded 1.5 s later, so 1.8 s is the expected moment. The early close test also sets a presenter, but the impression is sent before the front end takes over, so the presenter should not shift that moment. Both waits use `ASSERT_TRUE`, because the rest of each test makes no sense without that step.

The early close hand-off keeps its `EXPECT_GE` with 6, since it is a lower bound and not an expected time. It only gains the state as its message, as do the phase and hand-off checks in the places I am touching anyway. gtest evaluates a streamed message only when the check fails, so the state is read after the wait has run and costs nothing on success.

Number formatting is a small trap. gtest's own message stream prints floating-point values with many digits, so 1.8f would appear as a long fraction. I compose the text in a `std::ostringstream`, whose default precision gives 1.8, and hand over the finished string. That requires `<sstream>`, and the comparison requires `<cmath>`. I also include `<vector>`, because the early close test uses `std::vector` directly.

Failure texts are never seen while everything passes, so they can go wrong unnoticed, and a test should pin them. It runs the default script to 3 s, asks for the end of the phase at 10 s, and expects a failure that names the step, the time it came and the time expected. The same text must report a finished phase, a splash that is still there, a stored "0", and one load and one show.

The same test also covers a step that never comes, using a predicate that is always false, so that the result does not depend on the ad network. Finally it makes the game ready, steps two frames, and checks that the state reports the hand-off and no longer mentions `loadover`. That last check protects the read through `inst`, which is the one place where a careless change could touch a destroyed component.

@@ -1,12 +1,15 @@
 // The splash scene on the scripted ad network: the main scene loaded behind it, the splash ad
 // asked for, shown and ending the phase, the 5 s step, the phase without network or without an
 // ad, the SDK that starts late, the ad that loads too late or is closed early, and the hand-off
-// once the game is ready.
+// once the game is ready; and the text of a wait that fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/standin/AdsStandin.h"
 #include "engine/App.h"
@@ -51,6 +54,39 @@
   bool Over() const { return root->splashIsClose; }
   bool HandedOff() const { return SplashADSample::inst == nullptr; }
   std::string Stored() const { return CFunc::PPGetString(SplashADSample::kNotShowSplashAdKey); }
+  // How the splash stands now, for the text of a check that fails.
+  std::string State() const {
+    std::ostringstream text;
+    text << std::boolalpha << "at " << app.Time() << " s the phase is "
+         << (Over() ? "over" : "not over") << ", the splash "
+         << (HandedOff() ? "has handed off" : "is still there") << ", "
+         << SplashADSample::kNotShowSplashAdKey << " is \"" << Stored() << "\"";
+    // Read through inst: the splash of this world is gone once it has handed off.
+    if (const SplashADSample* running = SplashADSample::inst)
+      text << ", loadover " << running->loadover << ", isLoadAd " << running->isLoadAd;
+    for (const char* method : {"initAds", "loadSplash", "showSplash"})
+      text << ", " << method << " x" << JavaCallCount(method);
+    return text.str();
+  }
+  // Waits for a step, whenever it comes; a failure names the step and how the splash stands.
+  testing::AssertionResult Comes(const std::string& what, const std::function<bool()>& pred) {
+    if (RunUntil(pred) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " never came; " << State();
+  }
+  // The same for a step expected at that game time, give or take 0.1 s.
+  testing::AssertionResult ComesAt(const std::string& what, const std::function<bool()>& pred,
+                                   float at) {
+    const float came = RunUntil(pred);
+    if (came >= 0 && std::abs(static_cast<double>(came) - at) <= 0.1f)
+      return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what;
+    if (came < 0)
+      text << " never came, expected at " << at << " s; ";
+    else
+      text << " came at " << came << " s instead of " << at << " s; ";
+    return testing::AssertionFailure() << text.str() << State();
+  }
   // Steps until pred holds or the game time passes until; the game time it held at (or -1).
   float RunUntil(const std::function<bool()>& pred, float until = 20) {
     while (!pred()) {
@@ -146,9 +182,10 @@
   SplashWorld w(script);
   w.RunTo(2.9f);
   EXPECT_EQ(w.JavaCallCount("loadSplash"), 0u);
-  EXPECT_FALSE(w.Over());
-  EXPECT_NEAR(w.RunUntil([&] { return w.JavaCallCount("loadSplash") == 1; }), 3.f, 0.1f);
-  EXPECT_NEAR(w.RunUntil([&] { return w.Over(); }), 4.f, 0.1f);
+  EXPECT_FALSE(w.Over()) << w.State();
+  EXPECT_TRUE(w.ComesAt(
+      "the request for the ad", [&] { return w.JavaCallCount("loadSplash") == 1; }, 3.f));
+  EXPECT_TRUE(w.ComesAt("the end of the phase", [&] { return w.Over(); }, 4.f));
   w.RunTo(6);
   EXPECT_TRUE(w.splash->isLoadAd);
   EXPECT_TRUE(w.splash->loadover);
@@ -163,11 +200,12 @@
   script.loadDelaySeconds = 6;
   SplashWorld w(script);
   w.GameReady();
-  EXPECT_NEAR(w.RunUntil([&] { return w.Over(); }), 5.f, 0.1f);
-  EXPECT_EQ(w.Stored(), "1");
-  w.app.Step(kDt);
-  EXPECT_TRUE(w.HandedOff());
-  EXPECT_NEAR(w.RunUntil([&] { return w.JavaCallCount("showSplash") == 1; }), 6.3f, 0.1f);
+  EXPECT_TRUE(w.ComesAt("the end of the phase", [&] { return w.Over(); }, 5.f));
+  EXPECT_EQ(w.Stored(), "1");
+  w.app.Step(kDt);
+  EXPECT_TRUE(w.HandedOff()) << w.State();
+  EXPECT_TRUE(w.ComesAt(
+      "the showing of the late ad", [&] { return w.JavaCallCount("showSplash") == 1; }, 6.3f));
 }
 
 // The viewer closes the splash ad a second into its countdown: the phase ended with its
@@ -176,28 +214,28 @@
   SplashWorld w;
   std::vector<AdsStandin::Presentation> shown;
   w.Network().presenter = [&](const AdsStandin::Presentation& p) { shown.push_back(p); };
-  w.RunUntil([&] { return w.Over(); });
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(w.ComesAt("the end of the phase", [&] { return w.Over(); }, 1.8f));
+  ASSERT_EQ(shown.size(), 1u) << w.State();
   EXPECT_EQ(shown[0].adtype, "splash");
   EXPECT_GT(shown[0].seconds, 1.f);
   w.RunTo(w.app.Time() + 1);
   w.Network().Dismiss(Format::Splash, false);
   EXPECT_FALSE(w.Network().IsShowing(Format::Splash));
   w.RunTo(6);
-  EXPECT_TRUE(w.Over());
-  EXPECT_FALSE(w.HandedOff());
-  w.GameReady();
-  EXPECT_GE(w.RunUntil([&] { return w.HandedOff(); }), 6.f);
+  EXPECT_TRUE(w.Over()) << w.State();
+  EXPECT_FALSE(w.HandedOff()) << w.State();
+  w.GameReady();
+  EXPECT_GE(w.RunUntil([&] { return w.HandedOff(); }), 6.f) << w.State();
   EXPECT_EQ(w.Stored(), "1");
 }
 
 TEST(Splash, AConfigurationFailureStillHandsOff) {
   SplashWorld w;
-  w.RunUntil([&] { return w.Over(); });
+  ASSERT_TRUE(w.ComesAt("the end of the phase", [&] { return w.Over(); }, 1.8f));
   w.xml->loaderror = true;
   w.app.Step(kDt);
   w.app.Step(kDt);
-  EXPECT_TRUE(w.HandedOff());
+  EXPECT_TRUE(w.HandedOff()) << w.State();
 }
 
 TEST(Splash, WithoutANextSceneTheSplashLogsAndDoesNothing) {
@@ -214,16 +252,44 @@
   SplashWorld w;
   w.splash->openSplashAd = false;
   w.GameReady();
-  w.RunUntil([&] { return w.HandedOff(); });
+  ASSERT_TRUE(w.Comes("the first hand-off", [&] { return w.HandedOff(); }));
   ASSERT_EQ(w.Stored(), "1");
   SplashADSample& again = BuildSplashScene(w.app, "TestMain");
   again.openSplashAd = true;
   w.Network().SetFill(Format::Splash, false);
   w.app.Step(kDt);
   EXPECT_EQ(w.Stored(), "0");
-  w.RunUntil([&] { return w.Stored() == "1"; });
+  EXPECT_TRUE(w.Comes("the end of the second phase", [&] { return w.Stored() == "1"; }));
   // Its phase over, the second splash hands off too; it is gone then, so it is not read again.
-  EXPECT_GE(w.RunUntil([&] { return w.HandedOff(); }), 0.f);
+  EXPECT_TRUE(w.Comes("the second hand-off", [&] { return w.HandedOff(); }));
+}
+
+// The text of a failed wait: the step awaited, when it came against when it was expected (or
+// that it never came), and how the splash stands, also once the splash is gone.
+TEST(Splash, AFailedWaitNamesItsStepAndHowTheSplashStands) {
+  SplashWorld w;
+  w.RunTo(3);
+  const testing::AssertionResult early =
+      w.ComesAt("the end of the phase", [&] { return w.Over(); }, 10.f);
+  EXPECT_FALSE(early);
+  const std::string text = early.message();
+  for (const char* part :
+       {"the end of the phase came at 3", "instead of 10 s", "the phase is over",
+        "the splash is still there", "IsNotShowSplashAd is \"0\"", "loadSplash x1",
+        "showSplash x1"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+
+  const testing::AssertionResult never = w.Comes("a second ad", [] { return false; });
+  EXPECT_FALSE(never);
+  const std::string neverText = never.message();
+  EXPECT_NE(neverText.find("a second ad never came; at 20"), std::string::npos) << neverText;
+
+  w.GameReady();
+  w.app.Step(kDt);
+  w.app.Step(kDt);
+  const std::string gone = w.State();
+  EXPECT_NE(gone.find("the splash has handed off"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("loadover"), std::string::npos) << gone;
 }
 
 }  // namespace
